The under-X editor program tells a driving script where the Amount row of the mail-merge field list is, but not where the Client row is. A script should also get Client's screen position, so that it can insert that field or switch between the two.

Inside the timer callback, the program searches the explorer's list for an item whose text is exactly Amount and prints its rectangle as the AMOUNT line. It makes no other row lookup there. The pipeline behind the list should also have a field named Client, probably a plain string field, which I still have to confirm where the report is set up. A script that wants that row has to guess its position from the AMOUNT line and a row height, and that guess breaks if the sort order or the style changes.

I want a CLIENT line in the same format as the others: name, x, y, width, height. The lookup involves an exact match, a check for an empty result and a mapping through the viewport. Copying all of that for a second field would mean repeating the viewport detail, which is easy to get wrong. I therefore move the lookup into a small helper, PrintRow, next to PrintPlace, and call it once per field. Printing every row in a loop is the other option, but the line names would then depend on the list's contents, while scripts already rely on the fixed name AMOUNT.

As an example, suppose the viewport's corner is at 700, 200 on the screen, Client's item rectangle is 0, 0, 120, 18 and Amount's is 0, 18, 120, 18. The present code prints only AMOUNT 700 218 120 18 for the list. The new code prints that same line, followed by CLIENT 700 200 120 18. If a row is missing, its line is left out, as happens for Amount today, and the other row is still printed.

The AMOUNT line keeps its text and its place directly after SAVE. CLIENT comes between AMOUNT and FORMAT, so a script that looks lines up by name is unaffected, while one that counts lines would see a shift. A driving script should check that both lines arrive before READY, and that clicking at the CLIENT position and then on ADDFIELD inserts the Client tag.

@@ -37,6 +37,15 @@
     std::printf("%s %d %d %d %d\n", what, at.x(), at.y(), local.width(), local.height());
 }
 
+// Prints the place of the tree's first row with exactly this text. Without such a row the line is
+// left out. An item's rectangle is relative to the tree's viewport, so the viewport does the
+// mapping, not the tree.
+void PrintRow(const char* what, QTreeWidget* tree, const QString& text) {
+    const QList<QTreeWidgetItem*> rows = tree->findItems(text, Qt::MatchExactly);
+    if (!rows.isEmpty())
+        PrintPlace(what, tree->viewport(), tree->visualItemRect(rows.first()));
+}
+
 // The form owns the pipeline and the report and goes when this function returns. The editor has no
 // owner, so it is freed by hand, and before the form, because it was given the form's report.
 int Run(const QString& textFile) {
@@ -60,12 +69,9 @@
         PrintPlace("BOLD", editor->Button(QStringLiteral("BoldButton"))->Widget());
         PrintPlace("SAVE", editor->Button(QStringLiteral("SaveButton"))->Widget());
         auto* tree = static_cast<QTreeWidget*>(editor->Explorer()->ListView()->Widget());
-        const QList<QTreeWidgetItem*> rows =
-            tree->findItems(QStringLiteral("Amount"), Qt::MatchExactly);
-        // Without a row named Amount the AMOUNT line is left out. An item's rectangle is relative
-        // to the tree's viewport, so the viewport does the mapping, not the tree.
-        if (!rows.isEmpty())
-            PrintPlace("AMOUNT", tree->viewport(), tree->visualItemRect(rows.first()));
+        // Both fields of the pipeline, so that a script can go from one to the other.
+        PrintRow("AMOUNT", tree, QStringLiteral("Amount"));
+        PrintRow("CLIENT", tree, QStringLiteral("Client"));
         PrintPlace("FORMAT", editor->DisplayFormatEdit()->Widget());
         PrintPlace("ADDFIELD", editor->AddFieldButton()->Widget());
         // The right indent marker within the ruler, as first shown.
